The Widgets tests are not independent of each other. The program declaration is shared by the whole run, yet the fixture destroys its box and line buffers while leaving the parameters as the test set them. The test that draws selected parts never sets the cross's bitangent and normal or the arrow's direction, and supplies no boxes or lines. Its result can therefore depend on what ran before, and the mask is checked against missing data. Each test should start from unset parameters apart from the transform, and the selected-parts test should supply valid data for every part and check that only the cross appears.

The parameters that these tests set live in the object that `Widgets::Get()` returns, and that declaration is built before main and lasts for the whole run. The fixture, in contrast, is new for each test. `SetUp` writes `Transform` into the shared object and touches no other parameter, and `TearDown` releases the state, destroys `m_boxes` and `m_lines`, and leaves the parameters alone. Whatever a test stores therefore outlives it, unless `draw` resets the parameters itself, which still has to be checked. The fixture should not rely on that either way.

The serious case is a resource parameter. A `ShaderResourceAccess` holds the plain address of its buffer, and here that buffer is a member of the fixture. Once the fixture is gone, `AABBBuffer` and `LineBuffer` can still name memory that no longer belongs to a buffer. A later draw that asks for the cross alone still installs the program's parameters, so it could follow those addresses.

The milder case is a stale value. The selected-parts test sets `WidgetPosition`, `WidgetSize` and `CrossTangent`, but neither `CrossBitangent` nor `CrossNormal`. After the big drawing test it can inherit (0, 1, 0) and (0, 0, 1). Run alone, it starts with both of them unset. The same source therefore describes two different crosses, and the present checks look only at the tangent, so the difference goes unnoticed.

A concrete pixel shows this. The cross is centred at (200.5, 60.5) with a size of 20, so with a bitangent of (0, 1, 0) that axis runs from y = 40.5 to y = 80.5 and lights pixel (200, 70) green. With a zero bitangent the axis collapses to its centre, and the same pixel probably stays black. Under the present lines, which of the two happens can depend on the order of the tests. With all three axes set in the test itself, the pixel is green in any order, and I can check it.

The base class already offers the right remedy. `reflect()` on a program declaration returns every parameter to its declared state, which is unset with a zero value. I call it at the start of the parameter set-up, before `Transform` is written, because another suite in the same binary may also have used the declaration. I call it again at the top of `TearDown`, so that this fixture does not leave addresses of its own buffers behind for anyone else.

The order inside `TearDown` matters a little. The parameters have to be unbound before the buffers that they name are destroyed, so the reset comes first and the existing sequence of state, buffers, vertex store and renderer follows unchanged. `ScopedParameterReset` would do the same job for a single scope, but as a fixture member it would act only after `TearDown`, when the buffers are already destroyed. An explicit call shows the order better.

Resetting alone would make the selected-parts test repeatable, but it would still be weak. Its comment says that the black pixel at (60, 20) is due to the part mask and not to missing data, and that holds for the bounds only. The arrow has no direction of its own there, and the draw passes 0 boxes and 0 line ends. If the mask were ignored for boxes or lines, nothing would show, because there is nothing to draw.

I therefore give that test a full set of data: the bounds as today, the cross and the arrow, one box, and one line of two ends. The draw then asks for `WIDGET_PART_CROSS` with counts of 1 and 2. The header describes the counts as the records of the two buffers and `parts` as the selection among what the parameters describe, so non-zero counts for parts that are not asked for are legitimate and must draw nothing.

The sample points follow from the geometry. The box's bottom edge runs along y = 110.5 from x = 140.5 to 180.5, so pixel (160, 110) would be cyan if the box were drawn. The line along y = 160.5 would make (60, 160) white. Both must be black. The arrow is subtler, because its shaft lies on the tangent's positive half and a black check is useless there. At (210, 60) the cross alone must show red, whereas an arrow drawn by mistake would put its own colour over that pixel.

The position, size, axes and direction are the same in both drawing tests, so I move them into one fixture helper instead of copying the missing lines. That keeps a later test from setting half of them again. The direction stays (3, 0, 0) on purpose, together with its remark that only the direction counts. The bounds, boxes and lines stay in the tests, where the sample points that depend on them are easiest to compare.

The draws that ask for nothing benefit as well. Buffers are now supplied when the counts are 0 boxes and 1 line end, so an empty image is due to the counts and not to absent buffers. One end still makes no pair, so the expected result remains no lit pixel and code 0. The comment above these draws speaks of empty buffers, which would no longer be true, so it has to speak of counts that give no box and no line.

Finally, the isolation itself deserves a check, because a removed reset might go unnoticed in the images. A small test reads the parameter records right after `SetUp` and expects every parameter that the drawing tests fill, apart from `Transform`, to have the type `SHADER_PARAMETER_TYPE_UNSET`. It stands last in the file, so in the default order it runs after tests that bind buffers and set vectors. It also passes when run alone, and it prints the parameter's name when it fails.

@@ -47,8 +47,11 @@
         m_state = desc.create();
         ASSERT_NE(m_state, nullptr);
 
+        // The declaration is shared by the whole run, so an earlier test may have left values in it.
+        Widgets& widgets = Widgets::Get();
+        widgets.reflect();
+
         // World units are pixels, y up; depth from -100 to 100.
-        Widgets& widgets = Widgets::Get();
         // A point at 20.5 falls on the centre of pixel 20. The depth range leaves ample room for
         // the bounds, whose z runs from -5 to 5.
         const glm::mat4 transform = glm::ortho(0.0f, float(kWidth), 0.0f, float(kHeight), -100.0f, 100.0f);
@@ -56,7 +59,9 @@
     }
     void TearDown() override
     {
-        // Takes things down in the reverse order of SetUp: state and buffers first, then the
+        // The parameters may name this fixture's buffers, so they are unbound before those go.
+        Widgets::Get().reflect();
+        // The rest comes down in the reverse order of SetUp: state and buffers first, then the
         // vertex store, and the renderer last. The buffers are destroyed even after a test that
         // never created them.
         GraphicsPipelineState::Release(m_state);
@@ -72,6 +77,19 @@
     static void SetVector(UInt32 index, const T& value)
     {
         Widgets::Get().setValue(index, &value, sizeof(value));
+    }
+
+    // The cross and the arrow share their centre and their length, so they are described together,
+    // whichever of the two a test draws.
+    static void SetCrossAndArrow()
+    {
+        const Widgets& widgets = Widgets::Get();
+        SetVector(widgets.WidgetPosition, glm::vec3(200.5f, 60.5f, 0.0f));
+        SetVector(widgets.WidgetSize, 20.0f);
+        SetVector(widgets.CrossTangent, glm::vec3(1.0f, 0.0f, 0.0f));
+        SetVector(widgets.CrossBitangent, glm::vec3(0.0f, 1.0f, 0.0f));
+        SetVector(widgets.CrossNormal, glm::vec3(0.0f, 0.0f, 1.0f));
+        SetVector(widgets.WidgetDirection, glm::vec3(3.0f, 0.0f, 0.0f)); // not unit: only its direction counts
     }
 
     static std::vector<UInt8> DrawAndRead(const std::function<void()>& draw)
@@ -117,12 +135,7 @@
     // Lines pass through pixel centres so each lights one row or column.
     SetVector(widgets.MinBounds, glm::vec3(20.5f, 20.5f, -5.0f));
     SetVector(widgets.MaxBounds, glm::vec3(100.5f, 80.5f, 5.0f));
-    SetVector(widgets.WidgetPosition, glm::vec3(200.5f, 60.5f, 0.0f));
-    SetVector(widgets.WidgetSize, 20.0f);
-    SetVector(widgets.CrossTangent, glm::vec3(1.0f, 0.0f, 0.0f));
-    SetVector(widgets.CrossBitangent, glm::vec3(0.0f, 1.0f, 0.0f));
-    SetVector(widgets.CrossNormal, glm::vec3(0.0f, 0.0f, 1.0f));
-    SetVector(widgets.WidgetDirection, glm::vec3(3.0f, 0.0f, 0.0f)); // not unit: only its direction counts
+    SetCrossAndArrow();
 
     // The w of the minimum corner carries the packed colour; the w of the maximum corner is left
     // at 0.
@@ -192,18 +205,32 @@
 TEST_F(WidgetsTest, DrawsOnlyThePartsAskedFor)
 {
     Widgets& widgets = Widgets::Get();
-    // The bounds are given valid values although they are not asked for, so the black pixel at
-    // (60, 20) is due to the part mask and not to missing data.
+    // Every part is given valid data although only the cross is asked for, so a part that does not
+    // show is kept out by the part mask and not by missing data.
     SetVector(widgets.MinBounds, glm::vec3(20.5f, 20.5f, 0.0f));
     SetVector(widgets.MaxBounds, glm::vec3(100.5f, 80.5f, 0.0f));
-    SetVector(widgets.WidgetPosition, glm::vec3(200.5f, 60.5f, 0.0f));
-    SetVector(widgets.WidgetSize, 20.0f);
-    SetVector(widgets.CrossTangent, glm::vec3(1.0f, 0.0f, 0.0f));
-    const std::vector<UInt8> cross = DrawAndRead([&] { EXPECT_EQ(widgets.draw(m_state, WIDGET_PART_CROSS, 0, 0), 0); });
+    SetCrossAndArrow();
+    const WidgetBox box = {glm::vec4(140.5f, 110.5f, 0.0f, PackWidgetColor(0, 255, 255)),
+                           glm::vec4(180.5f, 150.5f, 0.0f, 0.0f)};
+    const WidgetLineVertex line[2] = {
+        {glm::vec4(10.5f, 160.5f, 0.0f, PackWidgetColor(255, 255, 255))},
+        {glm::vec4(120.5f, 160.5f, 0.0f, PackWidgetColor(255, 255, 255))},
+    };
+    ASSERT_EQ(m_boxes.create(1, CPU_ACCESS_MODE_NONE, &box), 0);
+    ASSERT_EQ(m_lines.create(2, CPU_ACCESS_MODE_NONE, line), 0);
+    widgets.setResource(widgets.AABBBuffer, ShaderResourceAccess{&m_boxes, nullptr, 0, 0, 0});
+    widgets.setResource(widgets.LineBuffer, ShaderResourceAccess{&m_lines, nullptr, 0, 0, 0});
+    const std::vector<UInt8> cross = DrawAndRead([&] { EXPECT_EQ(widgets.draw(m_state, WIDGET_PART_CROSS, 1, 2), 0); });
     EXPECT_EQ(At(cross, 60, 20), (Color{0, 0, 0}));
     EXPECT_EQ(At(cross, 190, 60), (Color{255, 0, 0}));
-
-    // Nothing asked for, or only empty buffers: no draw, no failure.
+    EXPECT_EQ(At(cross, 200, 70), (Color{0, 255, 0}));
+    // The arrow's shaft would cover this half of the tangent.
+    EXPECT_EQ(At(cross, 210, 60), (Color{255, 0, 0}));
+    // The box's bottom edge and the line would pass here.
+    EXPECT_EQ(At(cross, 160, 110), (Color{0, 0, 0}));
+    EXPECT_EQ(At(cross, 60, 160), (Color{0, 0, 0}));
+
+    // Nothing asked for, or counts that give no box and no line: no draw, no failure.
     const std::vector<UInt8> none = DrawAndRead([&] {
         EXPECT_EQ(widgets.draw(m_state, 0, 0, 0), 0);
         // One line end makes no pair, so a count of 1 is as empty as no boxes at all.
@@ -216,3 +243,19 @@
     EXPECT_EQ(widgets.draw(m_state, WIDGET_PART_BOXES, (1u << 24) + 1, 0), ERROR_CODE_INVALID_ARGUMENT);
     EXPECT_TRUE(capture.contains("Too many widget records"));
 }
+
+TEST_F(WidgetsTest, StartsWithoutTheParametersOfAnotherTest)
+{
+    // SetUp gives Transform alone. The tests above fill the others, and a buffer left bound would
+    // name a fixture that is gone.
+    const Widgets& widgets = Widgets::Get();
+    const UInt32 indices[] = {
+        widgets.AABBBuffer,   widgets.LineBuffer,     widgets.WidgetPosition, widgets.WidgetDirection, widgets.WidgetSize,
+        widgets.CrossTangent, widgets.CrossBitangent, widgets.CrossNormal,    widgets.MinBounds,       widgets.MaxBounds,
+    };
+    for (const UInt32 index : indices)
+    {
+        const ShaderParameter& parameter = widgets.m_parameters[index];
+        EXPECT_EQ(parameter.m_type, UInt32(SHADER_PARAMETER_TYPE_UNSET)) << parameter.m_name;
+    }
+}
